Drawing a row of the viewer handles its contents one byte at a time. A text row scrolled far to the right takes every column left of the window through the same per-character work as the columns it shows, and a row of the hexadecimal dump asks the source for each of its bytes separately. Rows should be drawn from whole stretches of bytes, so that scrolling along long lines stays cheap. The cells produced must stay exactly as they are, including tabs, padding, short reads and narrow windows. Wrapping and drawing should also share one definition of where a tab leads.

RowText walks the row with a loop that looks at a single byte on each pass. It tests the byte with IsLineEndByte, compares it with kTab, and then hands it to the put lambda. That lambda checks whether the column lies between offset and stop, perhaps pushes one character, and moves the column on by one. The result is correct, but the cost follows the distance from the row's start, not the width of the window.

That distance can be large. With wrapping off, offset is the horizontal scroll position, and put runs for every column below it only to discard the character. Take a line of 30000 letters without tabs, drawn at offset 20000 with width_ 76. The value of stop is 20076, so the present loop goes through 20076 bytes and calls put as many times in order to keep 76 characters.

RowEnd, which decides where a wrapped row stops, already works differently. It uses memchr to find the next tab, counts everything before the tab as one column per byte, and then applies the tab. So the fast shape exists in this code, and RowText should take the same shape. I see no need for anything cleverer, such as remembering a byte position for a column, because that would be more state to keep in step with the layout.

The two functions also write out the same tab formula, column + tabWidth_ - column % tabWidth_, each in its own place. They must agree, or a wrapped row could end at a different column from the one where drawing stops. I put the formula into AfterTab and the search for a tab into FirstTab, and both functions call them. RowEnd becomes shorter but keeps its arithmetic, including the cap of the column at width_.

In the new RowText, each step takes the bytes it is given and limits them to n, the smallest of the span's size, the distance to limit, and the columns left before stop. The last bound is safe because no byte takes less than one column. It also means that plain text can never run past the right edge, so only a tab needs its column cut at stop.

The order of the two searches matters. FirstLineEnd makes up to three memchr passes over what it is given. If it ran over all n bytes before the tab search, a long row full of tabs would be searched again almost from end to end after every tab, and the cost would grow with the square of the length. So I look for the tab first and search for line ends only in front of it. Each byte is then searched a small fixed number of times.

I keep the line-end check even though it is probably redundant: limit comes from the row's own end, which should lie at or before the line's end. The present loop stops at such a byte and pads the rest, though, and a file that changes while it is being viewed might bring one up. The new code draws what stands before the line end, leaves the loop, and reaches the same final resize that pads the row.

A small row with tabs shows that the cells do not change. Take the text "ab", a tab and "cd", with width_ 10, tabWidth_ 8 and offset 4. Today a and b take columns 0 and 1 and are dropped. The tab covers columns 2 to 7, of which 4 to 7 become four blanks, and c and d follow. The row is four blanks, "cd" and four more blanks.

Under the new lines, the first step finds the tab at index 2, so plain is 2 while hidden is 4, and nothing is appended. The column becomes 2, AfterTab gives 8, and shown is 8 minus 4, so four blanks are appended. The second step has two plain bytes and hidden 0, and it appends "cd". Padding completes the same ten cells. For the 30000-letter line, if its bytes arrive as one span, a single step appends 76 characters starting at index 20000.

I append to cells and do not write into a string that is blank from the start. The blank string looks simpler, because a tab would then only move the column. But the present code pushes characters in order, so even a negative offset gives a definite result: the text starts at the first cell and stops at stop. Appending keeps that behaviour without a special rule. The span passed to BytesFrom also stays p to limit, so the request still covers the same stretch of the file.

HexRowText has the same habit on a smaller scale. It calls source.At for each byte, breaks at a negative result, and builds a one-character std::string for each cell of the character column. The source already has Read, which copies up to a given number of bytes and returns how many it got. The new code reads the row once into a local array and lets the count bound the digit loop. A short read therefore leaves the rest blank, as the break does now. Where a row crosses a cache block, this probably also takes fewer read calls, which would show in fileReads.

The array has to hold the largest row. That number is now the bare 16 in the clamp of HexBytesPerRow, so I name it kMostHexBytes and use it for both the clamp and the array size. If someone raises the limit later, the buffer grows with it.

Placing the characters in one call after all the digits changes the order of writing, so I check where the two columns can overlap. With perRow of at least 2, the division in HexBytesPerRow guarantees that the characters start beyond the last digit. With perRow 1 they can meet: at width 8 in a small file, the byte 0x41 puts "41" in columns 7 and 8, and its character A then overwrites column 8, giving "4A". The new order also writes the character last, so the result is the same.

The fuzz checks already require RowText and HexRowText to return exactly as many cells as the width. That would not catch a character in the wrong cell, so a test should compare contents. It should cover an offset that falls inside a tab, a tab cut off by the right edge, a row with several tabs, a scrolled row that crosses a cache block, and a dump row at the end of the file. The dump at width 8 belongs there too, because it is where the order of writing matters.

@@ -36,6 +36,17 @@
   }
   return end;
 }
+
+// The offset of the first tab of the bytes, or their size.
+std::size_t FirstTab(const std::uint8_t* bytes, std::size_t size) {
+  const void* found = std::memchr(bytes, kTab, size);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+}
+
+// The column that follows a tab standing at `column`: wrapping and drawing
+// both count by it, so a row is drawn as wide as it was wrapped.
+int AfterTab(int column, int tabWidth) { return column + tabWidth - column % tabWidth; }
 
 // The offset just after the last line-end byte of the bytes, or 0.
 std::size_t AfterLastLineEnd(const std::uint8_t* bytes, std::size_t size) {
@@ -404,16 +415,12 @@
     // Bytes the file no longer holds count as plain characters.
     if (bytes.empty()) return reach;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), reach - p));
-    const void* tab = std::memchr(bytes.data(), kTab, n);
-    if (tab == nullptr) {
-      column += static_cast<int>(n);
-      p += n;
-      continue;
-    }
-    const auto plain = static_cast<std::size_t>(static_cast<const std::uint8_t*>(tab) - bytes.data());
+    const std::size_t plain = FirstTab(bytes.data(), n);
     column += static_cast<int>(plain);
-    p += plain + 1;
-    column = std::min(width_, column + tabWidth_ - column % tabWidth_);
+    p += plain;
+    if (plain == n) continue;
+    column = std::min(width_, AfterTab(column, tabWidth_));
+    ++p;
   }
   return lineEnd;
 }
@@ -484,29 +491,33 @@
   const std::uint64_t limit = rowStart < Size() ? RowAt(rowStart).end : rowStart;
   int column = 0;
   const int stop = offset + width_;
-  auto put = [&](char c) {
-    if (column >= offset && column < stop) cells.push_back(c);
-    ++column;
-  };
+  // Each step takes the plain bytes up to the next tab, and that tab.
   for (std::uint64_t p = rowStart; p < limit && column < stop;) {
     const std::span<const std::uint8_t> bytes = source_.BytesFrom(p, limit);
     if (bytes.empty()) break;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), limit - p));
-    std::size_t i = 0;
-    for (; i < n && column < stop; ++i) {
-      const int byte = bytes[i];
-      if (IsLineEndByte(byte)) {
-        cells.resize(static_cast<std::size_t>(width_), ' ');
-        return cells;
-      }
-      if (byte == kTab) {
-        const int next = column + tabWidth_ - column % tabWidth_;
-        while (column < next && column < stop) put(' ');
-      } else {
-        put(static_cast<char>(byte));
-      }
+    // No byte takes less than one column, so no more bytes are needed than
+    // there are columns left.
+    const auto room = static_cast<std::uint64_t>(stop - column);
+    const auto n = static_cast<std::size_t>(
+        std::min({static_cast<std::uint64_t>(bytes.size()), limit - p, room}));
+    // The tab first: line ends are then looked for only before it, and a
+    // row of many tabs is not searched to its end at each of them.
+    const std::size_t tab = FirstTab(bytes.data(), n);
+    const std::size_t plain = FirstLineEnd(bytes.data(), tab);
+    // Columns left of the window are counted but not drawn.
+    const auto hidden = static_cast<std::size_t>(std::max(0, offset - column));
+    if (hidden < plain) {
+      cells.append(reinterpret_cast<const char*>(bytes.data()) + hidden, plain - hidden);
     }
-    p += i;
+    if (plain < tab) break;  // a line end: the rest of the row is blank
+    column += static_cast<int>(plain);
+    p += plain;
+    if (tab == n) continue;
+    const int next = std::min(stop, AfterTab(column, tabWidth_));
+    const int shown = next - std::max(column, offset);
+    if (shown > 0) cells.append(static_cast<std::size_t>(shown), ' ');
+    column = next;
+    ++p;
   }
   cells.resize(static_cast<std::size_t>(width_), ' ');
   return cells;
@@ -520,6 +531,9 @@
 }
 
 namespace {
+// The most bytes one row of the dump shows, however wide the window.
+constexpr int kMostHexBytes = 16;
+
 // Positions of a large file need more than five digits; the byte columns
 // move right by as many.
 int ExtraPositionDigits(std::uint64_t fileSize) {
@@ -529,7 +543,7 @@
 }  // namespace
 
 int HexBytesPerRow(int width, std::uint64_t fileSize) {
-  return std::clamp((width - 8 - ExtraPositionDigits(fileSize)) / 4, 1, 16);
+  return std::clamp((width - 8 - ExtraPositionDigits(fileSize)) / 4, 1, kMostHexBytes);
 }
 
 std::string HexRowText(ViewSource& source, std::uint64_t rowStart, int width) {
@@ -550,14 +564,18 @@
   place(1, position);
   const int bytesColumn = 7 + extra;
   const int charsColumn = width - perRow + 1;
-  for (int i = 0; i < perRow; ++i) {
-    const int byte = source.At(rowStart + static_cast<std::uint64_t>(i));
-    if (byte < 0) break;
+  // A read that comes short leaves the rest of both columns blank.
+  std::array<std::uint8_t, kMostHexBytes> row{};
+  const std::size_t got =
+      source.Read(rowStart, std::span(row).first(static_cast<std::size_t>(perRow)));
+  for (std::size_t i = 0; i < got; ++i) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    const char hex[2] = {kDigits[(byte >> 4) & 15], kDigits[byte & 15]};
-    place(bytesColumn + 3 * i, std::string_view(hex, 2));
-    place(charsColumn + i, std::string(1, static_cast<char>(byte)));
-  }
+    const char hex[2] = {kDigits[row[i] >> 4], kDigits[row[i] & 15]};
+    place(bytesColumn + 3 * static_cast<int>(i), std::string_view(hex, 2));
+  }
+  // After the digits: in a window too narrow for both, the character stands
+  // over them.
+  place(charsColumn, std::string_view(reinterpret_cast<const char*>(row.data()), got));
   return cells;
 }
 
